Reading separated text is hard to change safely today. In `ReadSeparated`, working out what stands at a place is tangled with acting on it. Four branches each end the run and reset the stretch by hand, and kept characters repeat the handling of ordinary ones. A branch that misses a step would silently join text wrongly. `ReadPlaces` likewise works out the edge of kept markup in the middle of offering a place.

Please separate recognising what the text holds from acting on it, and state the shared rule once. The joined output must stay exactly the same, with or without a separator or kept markup.

The loop in `ReadSeparated` answers two questions at once: what the text holds at `next_`, and what that does to the run, the path and the stretch. It tests for a kept character, then a line break, then the separator, and finally asks `IsChineseWriting` about the character. Each of those tests opens a block that also carries out the consequences.

The cost shows in the repetition. The kept branch, the line-break branch, the separator branch and the tail of the loop each call `EndRun(out)` and set `stretchEndsChinese_` to false. Each branch also moves `next_` in its own way: by `length`, by one, or to `after`. The underlying rule is simple: anything that is not unkept Chinese writing ends the run and the stretch. The code never says so, and a reader has to compare four blocks to find it out.

The kept branch and the tail are in fact the same action. Both end the run, let one character stand, reset the flag and advance by the character's length. They differ only in how the character was recognised, which suggests that recognition is the part to pull out.

I want one small function in the anonymous namespace, `PartAt`, which takes the text, a position, the separator and whether the unit there is kept, and returns a kind and a length. The kinds are a line break, a separator, a character of Chinese writing, and a character that stands. It changes no state, so its answer depends only on its arguments.

The order of the tests inside `PartAt` matters, and I keep the present one. Kept comes first, so a kept character stands even when it would match the separator or is Chinese. The line break comes before the separator, so a separator that begins with a line break is still never matched at that break. Chinese writing comes last, so a separator that is itself a Chinese character still counts as a separator. Changing any of this would change output, which is not wanted here.

With the kind known, the loop advances `next_` once by `part.length`. Chinese writing keeps its own block, because it is the only kind that extends the run. For every other kind the loop takes the old value of `stretchEndsChinese_` and clears it with `std::exchange`, calls `EndRun(out)`, and then switches on the kind. The old value is needed because the separator case asks whether the stretch before it ended in Chinese.

Clearing the flag before `EndRun` instead of after it is a reordering. It is safe as long as `EndRun` does not read the flag. Its job is the gathered run, so it probably does not, but I should confirm that before relying on it. `Stand` and `StandAll` deserve the same check.

Take the separator `/`, kept markup off, and the text `讠/青`, read to its end. Today the first character joins the run and sets the flag. At position 1 the separator matches, `after` is 2, the character there is Chinese, so `written` is true, the run ends and the slash is dropped. In the new form `PartAt` gives a Chinese part of length 1, then a separator part of length 1. `next_` is 2 by then, `endedChinese` is true and `ChineseAt` is true for position 2, so the slash is dropped again.

For `a/青` the flag is false when the slash is reached. Today `written` is therefore false and `StandAll(separator_, out)` puts the slash through as text. In the new form `a` is a standing part, which leaves the flag false, so `endedChinese` is false and the slash stands as well. A separator at the very end of the text also stands in both forms, because the position after it is not below `text.size()`.

The check on what follows a separator needs care with bounds. `Kept` indexes `kept_` directly, so it must not be asked about a position past the end. `ChineseAt` tests the bound itself and comes before `Kept(next_)` in the condition, so short-circuiting protects the index just as the explicit comparison does today. It takes two units with `substr(i, 2)`, which is enough for a surrogate pair, and `CodePointOf` reads only the first character of what it gets.

`ReadPlaces` has a smaller version of the same tangle. Between `path_.Reached()` and `OfferPlace` it works out how far the offered text may reach: one character when the place is kept, up to the first kept unit before `seen` otherwise, and all of `pending_` when markup is not kept. I move the two markup cases to `EndAtMarkup` and leave the choice on `keepMarkup_` at the call. That flag should stay explicit, because inferring it from an empty `kept_` would hide a condition the reader needs to see.

I considered splitting the loop into one member function per kind. That would need new declarations in the class, and it would still leave each function responsible for ending the run and resetting the flag, which is exactly the repetition I want gone. Free functions over the text and the kept marks need no access to the class, and they keep the public interface of `JoinStream` as it is. I also do not merge the two readers, since one offers every code unit as a place and the other offers whole pieces.

The waiting rules are untouched. The loop still requires `lookahead` units unless `atEnd`, and still stops when `MarkupDecided` says no, before `PartAt` is asked anything. That matters because the class promises the same result wherever the text is cut, and `PartAt` relies on enough units being there to match the whole separator. The new code uses `std::exchange` and names `std::vector`, so I include `<utility>` and `<vector>` directly.

Tests should pin down equal output across the kinds and their borders: a separator between two Chinese characters, after a Latin letter, at the start of a line right after a break, and at the end of the text. With markup kept, they should cover a separator just before a kept Chinese character, and a place without a separator whose lookahead runs into markup. Each text is worth feeding whole and one unit at a time, including one with a surrogate pair, since both ways must give the same string. A run longer than the longest piece, followed by a separator, guards the Chinese block that stays in the loop.

@@ -4,11 +4,14 @@
  * only while enough lookahead has arrived and its markup is decided; Finish reads the rest and
  * clears the state. Without a separator each place is offered to the joiner with the text after
  * it; with one, runs of Chinese writing are offered as whole pieces and everything else stands as
- * single characters. The read front of pending_ is dropped once it reaches 65536 units.
+ * single characters: PartAt says what separated text holds at a place, ReadSeparated acts on it.
+ * The read front of pending_ is dropped once it reaches 65536 units.
  */
 #include "join/JoinStream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ChineseCharacters.h"
 #include "base/Unicode.h"
@@ -23,6 +26,47 @@
 
 // Read text is dropped from the front once there is this much of it.
 constexpr std::size_t kDropAfter = 1 << 16;
+
+// Where the text offered with the place at i ends when markup is kept. No
+// reading crosses the edge of kept markup: a kept character stands alone, and
+// the text before it ends there, or at seen when no unit up to there is kept.
+std::size_t EndAtMarkup(std::u16string_view text, std::size_t i, std::size_t seen,
+                        const std::vector<bool>& kept) {
+    if (kept[i]) return i + base::CharacterLength(text, i);
+    while (i < seen && !kept[i]) ++i;
+    return i;
+}
+
+// Whether a character of Chinese writing stands at position i; false past the end.
+bool ChineseAt(std::u16string_view text, std::size_t i) {
+    return i < text.size() && base::IsChineseWriting(base::CodePointOf(text.substr(i, 2)));
+}
+
+// What separated text holds at a place.
+enum class PartKind {
+    LineBreak,
+    Separator,  // written by the split or the text's own: what is around it tells
+    Chinese,    // a character of Chinese writing, one more of its run
+    Standing,   // any other character, and every kept one
+};
+
+struct TextPart {
+    PartKind kind;
+    std::size_t length;  // in code units
+};
+
+// The part at position i of separated text. The order of the tests counts: a
+// kept character stands whatever it is, and a line break is never taken for
+// the start of a separator.
+TextPart PartAt(std::u16string_view text, std::size_t i, std::u16string_view separator,
+                bool kept) {
+    const std::size_t length = base::CharacterLength(text, i);
+    if (kept) return {PartKind::Standing, length};
+    if (IsLineBreak(text[i])) return {PartKind::LineBreak, length};
+    if (text.compare(i, separator.size(), separator) == 0)
+        return {PartKind::Separator, separator.size()};
+    return {ChineseAt(text, i) ? PartKind::Chinese : PartKind::Standing, length};
+}
 
 }  // namespace
 
@@ -109,17 +153,9 @@
         const std::size_t seen = std::min(pending_.size(), next_ + lookahead);
         if (!MarkupDecided(seen)) break;
         if (path_.Reached()) {
-            // No reading crosses the edge of kept markup: a kept character
-            // stands alone, and the text before it ends there.
-            std::size_t end = pending_.size();
-            if (Kept(next_)) {
-                end = next_ + base::CharacterLength(pending_, next_);
-            } else if (keepMarkup_) {
-                // Otherwise the offered text stops at the first kept unit already seen, or at seen
-                // when there is none; without markup it is all of pending_.
-                end = next_;
-                while (end < seen && !kept_[end]) ++end;
-            }
+            // Without kept markup the offered text is all of pending_.
+            const std::size_t end =
+                keepMarkup_ ? EndAtMarkup(pending_, next_, seen, kept_) : pending_.size();
             joiner_.OfferPlace(std::u16string_view(pending_).substr(0, end), next_, path_,
                                evidence_);
         }
@@ -160,41 +196,10 @@
     while (next_ < text.size() && (atEnd || text.size() - next_ >= lookahead)) {
         const std::size_t i = next_;
         if (!MarkupDecided(std::min(text.size(), i + lookahead))) break;
-        if (Kept(i)) {
-            const std::size_t length = base::CharacterLength(text, i);
-            EndRun(out);
-            Stand(base::CodePointOf(text.substr(i, length)), out);
-            stretchEndsChinese_ = false;
-            next_ += length;
-            continue;
-        }
-        if (IsLineBreak(text[i])) {
-            // Each line is read on its own.
-            EndRun(out);
-            path_.Finish(out);
-            // The break goes to out only after path_ has finished the line.
-            out += text[i];
-            stretchEndsChinese_ = false;
-            ++next_;
-            continue;
-        }
-        if (text.compare(i, separator_.size(), separator_) == 0) {
-            const std::size_t after = i + separator_.size();
-            // The separator is dropped only between Chinese writing: the stretch before ended in
-            // it and the character after is Chinese writing and not kept. Example: Chinese,
-            // separator, Chinese drops it; Latin letter, separator, Chinese keeps it as text.
-            const bool written = stretchEndsChinese_ && after < text.size() && !Kept(after) &&
-                                 base::IsChineseWriting(base::CodePointOf(text.substr(after, 2)));
-            EndRun(out);
-            if (!written) StandAll(separator_, out);  // the text's own
-            stretchEndsChinese_ = false;
-            next_ = after;
-            continue;
-        }
-        const std::size_t length = base::CharacterLength(text, i);
-        const char32_t character = base::CodePointOf(text.substr(i, length));
-        next_ += length;
-        if (base::IsChineseWriting(character)) {
+        const TextPart part = PartAt(text, i, separator_, Kept(i));
+        const char32_t character = base::CodePointOf(text.substr(i, 2));
+        next_ += part.length;
+        if (part.kind == PartKind::Chinese) {
             stretchEndsChinese_ = true;
             // Once a run has grown past the longest piece, its remaining Chinese characters stand
             // one by one until something ends the run.
@@ -202,7 +207,7 @@
                 Stand(character, out);
                 continue;
             }
-            run_ += text.substr(i, length);
+            run_ += text.substr(i, part.length);
             if (run_.size() > joiner_.LongestPiece()) {
                 // Too long for any piece: all of it stands as it is, and
                 // so does the rest of the run.
@@ -212,9 +217,31 @@
             }
             continue;
         }
+        // Every other part ends the run and the stretch; a separator still
+        // asks how the stretch before it ended.
+        const bool endedChinese = std::exchange(stretchEndsChinese_, false);
         EndRun(out);
-        Stand(character, out);
-        stretchEndsChinese_ = false;
+        switch (part.kind) {
+            case PartKind::LineBreak:
+                // Each line is read on its own; the break goes to out only after path_ has
+                // finished the line.
+                path_.Finish(out);
+                out += text[i];
+                break;
+            case PartKind::Separator: {
+                // The separator is dropped only between Chinese writing: the stretch before ended
+                // in it and the character after is Chinese writing and not kept. Example: Chinese,
+                // separator, Chinese drops it; Latin letter, separator, Chinese keeps it as text.
+                const bool written = endedChinese && ChineseAt(text, next_) && !Kept(next_);
+                if (!written) StandAll(separator_, out);  // the text's own
+                break;
+            }
+            case PartKind::Standing:
+                Stand(character, out);
+                break;
+            case PartKind::Chinese:
+                break;  // gathered above
+        }
     }
 }
 
